The HSV fuzzer compares lines with an oracle but never looks at the lightness table `gStorage`, although the table is part of the public contract. It uses one context per input, so nothing exercises two contexts sharing the latest table or a host writing entries between lines. A refused setup that damages the table also goes unnoticed.

Please have the fuzzer cover all of this: the table after each setup, accepted or refused, after each line and after disposal, plus a second context and host writes. Existing line, status and handle checks must stay as strict. Saved inputs may decode differently.

Today an input produces one record, one call of `SetupHsv` and, if the status is 0, up to four lines through that handle. The expected bytes come from an `HsvOracle` built with the record's hue, saturation and lightness, so the oracle carries a lightness table of its own. The library reads `gStorage` instead, which is a public, process-wide array. The two agree only because nothing happens between the setup and the lines that could make them differ.

That leaves a good part of the header's contract unexercised. It says that every `SetupHsv` rebuilds the table, that two contexts therefore both get the later one, that hosts may write entries between lines with only the low byte counting, and that the table changes only on status 0. A single context whose table is never touched cannot reach the sharing rule or the host writes. The refusal branch checks that the handle is null and then goes on to `CompareParts`, without a look at the table.

The central decision is where the expected table lives. As long as it sits inside the oracle, it is fixed at construction and cannot follow a second setup or a host's write. I therefore keep a separate copy of 256 words in the harness, which always says what `gStorage` should hold, and update it whenever the contract says that the table changes. Comparing the whole array with `memcmp` then covers all 32 bits of every entry, including entries that no pixel happens to hit.

The oracle can still do the pixel work without being altered. Built with lightness 0, its table is the identity, so `Apply` returns the truncated, clamped magnitude of each channel after the saturation and hue stages. That value is exactly the index into the lightness table. A second loop looks it up in my copy and keeps the low byte. With one context and no host writes, the result is the same as from an oracle built with the real lightness, so the existing comparison loses nothing.

The table itself also needs an independent source, because copying `gStorage` after the setup would only prove that it equals itself. `HsvOracle::Entry` provides one: an oracle with the record's lightness gives the expected number for each of the 256 inputs. The header describes an entry as the output from 0 to 255, so a full-word comparison right after a successful setup is justified, and stray high bits would be a fault there.

Here is an example for the sharing rule. Suppose the first record has lightness 50 with hue and saturation 0, and a line contains the byte 100. The present code expects 177, since 100 is halved and about 127.5 is added. If a second record with lightness -50 is then accepted, the table holds 50 at entry 100, and the first context must give 50 as well. Today that sequence cannot occur; with the shared copy the harness expects 50 from either context.

Host writes take a start, an end and one 32-bit word from the input, and each entry in that range becomes the word XORed with its index. With the word 0x12345607, entry 100 becomes 0x12345663, so the expected output byte is 0x63, which is 99. A kernel path that clamped the whole word to 255 instead of taking its low byte would fail at once. I prefer a range to a handful of single entries because a short line would rarely hit one of a few scattered indices, and a separate word for each entry would use up a kilobyte of input.

Both ends of that range are drawn from 0 to 256 and the end is exclusive, so entry 255 can be written and an empty range is possible. Whenever the start is not below the end, nothing is written, which happens in slightly more than half of the draws. That keeps plenty of lines running against the table exactly as `SetupHsv` left it. Writes also accumulate over the lines of an input, because the copy is not reset between them.

The table outlives a single call of `LLVMFuzzerTestOneInput`, so an input that fails on the table could depend on the inputs that ran before it. I give `gStorage` a fixed starting pattern at the top of each input, with high bits set and the index in the low byte. A failure then reproduces on its own. The pattern also sharpens the refusal check: for a record with hue 181 the status is 3 today and the table is ignored, whereas now entry 100 must still be 0xA5A5A564 afterwards. A refused setup that wrote zeros or an identity table would be caught.

About half of the accepted inputs ask for a second context, and its record comes from the same generator as the first. If that second record is refused, this is useful too, since the first context's table must survive the refusal. Setting up and checking therefore belongs in one helper used for both records. It requires the status to match `ShouldBeTaken` and the handle to be non-null exactly when the record is taken, which retains the present null check and adds the opposite direction.

Each line then goes through the first or the second context as the input decides, and falls back to the first when there is no second. Because every context keeps its own record, width, hue and saturation follow the chosen handle while the table is common to both. I compare the table after every kernel variant, because a variant that wrote to it could otherwise spoil the next variant's result and make the wrong one look guilty.

At the end both contexts are disposed of. The header says that `Disposehsv` ignores null, so an absent second context needs no branch, and that `gStorage` stays as it is, so one last comparison belongs after the two calls. The branch for a refused first record still passes the remaining input to `CompareParts`.

The cost is modest: a few comparisons of one kilobyte and a small oracle for each line. The more noticeable effect is that bytes after the first accepted record now mean something else, so any saved corpus will decode to different lines and lose some of its coverage until the fuzzer has run for a while. I accept that, because keeping the old layout would mean putting the new choices behind the line data, where short inputs would seldom reach them.

@@ -1,5 +1,7 @@
-// The HSV filter: any record; where it is a valid one, lines against an oracle.
+// The HSV filter: any record; where it is a valid one, lines against an oracle, through one context or two that
+// share the lightness table. The table itself is checked after every call that could change it.
 
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -16,10 +18,17 @@
 // The most pixels in a line; it sizes the stack buffers in CompareLine.
 constexpr std::size_t kMostPixels = 256;
 
+// What gStorage should hold at the moment, kept beside it.
+using Table = std::array<std::uint32_t, 256>;
+
 void Require(bool condition) {
     if (!condition) {
         std::abort();
     }
+}
+
+void RequireTable(const Table& table) {
+    Require(std::memcmp(gStorage, table.data(), sizeof gStorage) == 0);
 }
 
 // Mostly a few vectors' worth.
@@ -65,15 +74,54 @@
     return changes && ranges && p.bitsPerPixel == 24 && p.width != 0 && p.height != 0 && p.rowBytes != 0;
 }
 
+// A record and what SetupHsv made of it; the handle is null where the record was refused.
+struct Context {
+    _SHsvParam param;
+    void* handle;
+};
+
+// Sets up a record from the input. gStorage must then be the record's table, or as it was after a refusal.
+Context SetUp(Producer& producer, Table& table) {
+    Context context{TakeRecord(producer), nullptr};
+    const std::int32_t status = SetupHsv(&context.param, &context.handle);
+    const bool taken = ShouldBeTaken(context.param);
+    Require(status == (taken ? 0 : 3));
+    Require((context.handle != nullptr) == taken);
+    if (taken) {
+        const platen_test::HsvOracle oracle(0, 0, context.param.lightness);
+        for (int i = 0; i < 256; ++i) {
+            table[static_cast<std::size_t>(i)] = static_cast<std::uint32_t>(oracle.Entry(i));
+        }
+    }
+    RequireTable(table);
+    return context;
+}
+
+// Writes a run of entries, as a host may between lines; the run is empty unless begin is below end.
+void WriteTable(Producer& producer, Table& table) {
+    const auto begin = static_cast<std::size_t>(producer.Between(0, 256));
+    const auto end = static_cast<std::size_t>(producer.Between(0, 256));
+    const auto value = producer.Take<std::uint32_t>();
+    for (std::size_t i = begin; i < end; ++i) {
+        table[i] = value ^ static_cast<std::uint32_t>(i);
+        gStorage[i] = table[i];
+    }
+}
+
 // One line, taken from the input, through every kernel variant.
-void CompareLine(void* handle, const _SHsvParam& param, const platen_test::HsvOracle& oracle, Producer& producer) {
+void CompareLine(const Context& context, const Table& table, Producer& producer) {
     // A width of 0 or less makes the line empty.
-    const std::size_t size = param.width > 0 ? 3 * static_cast<std::size_t>(param.width) : 0;
+    const std::size_t size = context.param.width > 0 ? 3 * static_cast<std::size_t>(context.param.width) : 0;
     std::uint8_t source[3 * kMostPixels];
     std::uint8_t expected[3 * kMostPixels];
     producer.Fill(source, size);
+    // With lightness 0 the oracle's own table is the identity, so it gives the indices into the shared one.
+    const platen_test::HsvOracle oracle(context.param.hue, context.param.saturation, 0);
     for (std::size_t i = 0; i < size; i += 3) {
         oracle.Apply(source + i, expected + i);
+    }
+    for (std::size_t i = 0; i < size; ++i) {
+        expected[i] = static_cast<std::uint8_t>(table[expected[i]] & 0xFF);  // only the low byte counts
     }
     // A block of its own, exactly as long, so that AddressSanitizer sees a byte too far.
     auto* line = static_cast<std::uint8_t*>(std::malloc(size + 1));
@@ -81,7 +129,8 @@
         platen::UseKernels(*variant);
         // The line sits one byte into its block, so its last byte is also the block's last.
         std::memcpy(line + 1, source, size);
-        Require(ApplyOneLineHsv(handle, line + 1) == 0);
+        Require(ApplyOneLineHsv(context.handle, line + 1) == 0);
+        RequireTable(table);
         Require(std::memcmp(expected, line + 1, size) == 0);
     }
     std::free(line);
@@ -102,21 +151,27 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     Producer producer(data, size);
-    _SHsvParam param = TakeRecord(producer);
-    void* handle = nullptr;
-    const std::int32_t status = SetupHsv(&param, &handle);
-    Require(status == (ShouldBeTaken(param) ? 0 : 3));
-    if (status == 0) {
-        const platen_test::HsvOracle oracle(param.hue, param.saturation, param.lightness);
-        // Up to four lines, while the input lasts, through the same handle.
+    // Every input starts from the same table, which no setup makes, so that failures repeat on their own.
+    Table table;
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        table[i] = static_cast<std::uint32_t>(0xA5A5A500u + i);
+        gStorage[i] = table[i];
+    }
+    const Context first = SetUp(producer, table);
+    if (first.handle != nullptr) {
+        // Where a second context is set up, its table serves the first one, too.
+        const Context second = producer.Flip() ? SetUp(producer, table) : Context{};
+        // Up to four lines, while the input lasts, each through either context.
         for (int lines = 0; lines < 4 && producer.Left() != 0; ++lines) {
-            CompareLine(handle, param, oracle, producer);
+            WriteTable(producer, table);
+            const bool other = producer.Flip() && second.handle != nullptr;
+            CompareLine(other ? second : first, table, producer);
         }
-        Disposehsv(handle);
+        Disposehsv(first.handle);
+        Disposehsv(second.handle);
+        RequireTable(table);
     } else {
-        // A refused setup must leave the handle null; the input then goes to the helper functions
-        // instead.
-        Require(handle == nullptr);
+        // A refused setup leaves no context; the input then goes to the helper functions instead.
         CompareParts(producer);
     }
     return 0;
